A frame that carries no time is shown in the time column as if it were captured at second 0, so the clock formats give it a made-up time in 1970. The time since the previous displayed frame suffers more: it jumps back by decades at such a frame, then forward again at the next one. With -t a, ad, u, ud, dd and e, a frame without a time should show dashes in the layout of that format, and dd should measure from the last displayed frame that had a time. The r and d columns, and frames with a time, stay as they are.

The cause sits at the top of `TimeColumn::write`. `frame.time` is an optional, and the code unwraps it with `value_or(zero)` into `now`. From that point on, a frame that has no time cannot be told apart from a frame captured at exactly second 0. The comment there admits it: such a frame "counts as second 0", which the clock formats show as 00:00:00.

For the clock formats this is a false statement in the output. With `ud` and six digits, a frame without a time reads `1970-01-01 00:00:00.000000`, which looks like any other timestamp. In local time it is probably stranger still, because second 0 then falls on whatever hour the zone had at that moment. The epoch format probably prints `0.000000` for the same reason. A reader who wants to know when a frame arrived deserves to see that nobody knows.

The `delta_displayed` case does more damage, because the invented time is also stored. The case computes `span_between(*last_shown_, now)` and then sets `last_shown_ = now`. Take three frames: one at second 1700000000, one without a time, and one at second 1700000001, all with a zero fraction. Today the column shows `   0.000000`, then `-1700000000.000000`, then `1700000001.000000`. A single frame without a time therefore spoils its own row and the next row too.

With the new behaviour the same three frames give `   0.000000`, `   -.------` and `   1.000000`. The third value is the useful one: the two frames whose times are known really are one second apart, and the frame between them says nothing against that. For `ud`, the frame without a time reads `---------- --:--:--.------`.

I want dashes laid out like the format's own times, not a blank and not a single dash. The layout keeps the width of the column, so whatever follows it stays aligned. It also keeps the number of space-separated fields, which matters for the two date formats, where date and time are two fields. A lone dash would shift the later fields for anyone who cuts the output with a script.

The part before the point depends on the format, so a small function, `missing_whole`, maps a `TimeFormat` to its text. The time-of-day formats get `--:--:--`, and the date formats get ten more dashes and a space in front of that. Epoch gets ten dashes, because every time from 2001 to 2286 has ten digits of seconds. The part after the point depends only on `nanoseconds_`, so it becomes a piece of its own, `MissingFraction`, which writes nine dashes or six. That follows the way `Fraction` already works, and `append` can size both from their `room()`. It uses `std::memset`, so I include `<cstring>` directly.

The formats `r` and `d` need a decision. They do not read `frame.time`; they read `relative_time` and `delta_time`, which come with the frame. A missing `delta_time` does not mean that the time is missing, because the frame captured first has no frame before it and should go on showing zero. The relative time is also the default format, so changing its zero would alter the most common output for little gain. I leave both as they are. `missing_whole` returns an empty text for them, and `write` then carries on into the switch.

This gives a simple rule: the formats that work from the frame's own time show dashes when there is none, and the formats that work from a ready-made span show zero when that span is missing. I state the rule in the comments, because the difference between `d` and `dd` would otherwise look like an oversight.

The check belongs before the switch, not inside each case. One early return covers the four clock formats, the epoch and `delta_displayed` together. It also means that no state is touched for such a frame: `last_shown_` keeps the last real time, and whatever is remembered about the last clock second is left alone. The `delta_displayed` case then needs no new logic, only a comment that explains why its stored time is always a real one. The `value_or(zero)` after the check remains, because `relative` and `delta` may still pass through with no time, and neither of them looks at `now`.

I considered dropping `now` and dereferencing `frame.time` in each case that needs it. That would make the dependency more explicit, but it would touch every case for no change in output, and a later format could dereference an empty optional by mistake. Keeping `now` is safer and smaller.

The first displayed frame needs some care. If the capture view starts with one or more frames without a time, `last_shown_` is still empty when the first timed frame arrives, so that frame shows zero. Today it would show its whole distance from 1970. A frame that really was captured at second 0 is a different matter: its optional holds a value, so it still prints as second 0 in the clock formats and the epoch. The absence of a time decides, never the value zero.

The span placeholder must be as wide as the padded seconds of a span. That width is a bare 4 in `append_span` today. I give it the name `span_width`, use it there, and tie the placeholder to it with a `static_assert`, so that one cannot change without the other. The output of `append_span` is the same, since the value is still 4. Spans of more than four digits are wider than the placeholder, but they already overrun the padding today.

The interface needs nothing new. The command line turns a non-empty time format word into a `TimeFormat`, and the words and their meaning are untouched. The visible difference is confined to frames without a time in six formats, and in `dd` also to the first frame with a time after them. Whether anything downstream treats the 1970 time as a marker for a missing one still has to be checked, though such a marker would be unreliable because a capture may claim that time.

A test should pin the dashes for each of the six formats with six digits, and at least one of them with nine. It should compare the length of a placeholder with that of an ordinary time in the same format: 15 characters for `u`, 26 for `ud` and 17 for `e` with six digits. It should run the three-frame sequence above through `dd`, and also a sequence that begins with a frame without a time. Finally, it should confirm that `r` and `d` still print `   0.000000` for a frame with no times at all, and that a frame with a time of exactly second 0 still prints as one.

@@ -2,12 +2,15 @@
  * Turns the times of a frame into the text of a time column. A format word is parsed once into a
  * TimeFormat, which the constructor keeps, and each write then takes one of two paths: a signed
  * count of seconds, or a clock time in local time or UTC. Both end in the same Fraction piece for
- * the digits after the point. Two things last between writes: the time of the frame last shown, so
+ * the digits after the point. A frame without a time takes neither path in the formats that work
+ * from its own time (all but relative and delta): dashes in the layout of the format stand in for
+ * it. Two things last between writes: the time of the last frame shown that had one, so
  * delta_displayed depends on frames being written in display order, and the text of the last clock
  * second.
  */
 #include "host/output/time_column.h"
 
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -39,6 +42,29 @@
 }
 
 namespace {
+// The columns the seconds of a span are right-aligned in.
+constexpr std::size_t span_width = 4;
+
+// What stands before the point for a frame without a time: a dash for each digit the format would
+// show there, so that the column keeps its width and its number of fields. Empty for the formats
+// that do not work from the frame's own time.
+constexpr std::string_view missing_whole(TimeFormat format) {
+    switch (format) {
+        case TimeFormat::absolute:
+        case TimeFormat::utc: return "--:--:--";
+        case TimeFormat::absolute_date:
+        case TimeFormat::utc_date: return "---------- --:--:--";
+        // Ten digits, as every time from 2001 to 2286 has.
+        case TimeFormat::epoch: return "----------";
+        // Right-aligned, like the single digit of a short span.
+        case TimeFormat::delta_displayed: return "   -";
+        case TimeFormat::relative:
+        case TimeFormat::delta: break;
+    }
+    return {};
+}
+static_assert(missing_whole(TimeFormat::delta_displayed).size() == span_width);
+
 // The fraction of a second in six or nine digits; a fraction out of range
 // (a hostile record) as its plain number.
 struct Fraction {
@@ -60,6 +86,18 @@
     }
 };
 
+// The dashes after the point for a frame without a time, as many as Fraction
+// writes digits.
+struct MissingFraction {
+    bool nine_digits;
+    static constexpr std::size_t room() { return 9; }
+    char* write(char* at) const {
+        const std::size_t digits = nine_digits ? 9 : 6;
+        std::memset(at, '-', digits);
+        return at + digits;
+    }
+};
+
 // The UTC time of day of `seconds`, after its date when with_date.
 void append_utc_fields(fmt::memory_buffer& out, int64_t seconds, bool with_date) {
     const UtcFields t = utc_fields(seconds);
@@ -71,13 +109,23 @@
 
 void TimeColumn::write(BufferCursor& out, const FrameSummary& frame) {
     const FrameTime zero{0, 0};
-    // A frame without a time counts as second 0, which the clock formats show as 00:00:00.
+    // Second 0 would pass for a real time in 1970, so dashes are shown instead. Returning here also
+    // keeps a frame without a time out of last_shown_.
+    if (!frame.time) {
+        const std::string_view whole = missing_whole(format_);
+        if (!whole.empty()) return append(out, text(whole), character('.'), MissingFraction{nanoseconds_});
+    }
+    // The zero is left only to relative and delta, which do not look at it.
     const FrameTime now = frame.time.value_or(zero);
     switch (format_) {
+        // These two spans come with the frame, and a missing one is shown as zero: the frame
+        // captured first has none before it, even when its own time is known.
         case TimeFormat::relative: return append_span(out, frame.relative_time.value_or(zero));
         case TimeFormat::delta: return append_span(out, frame.delta_time.value_or(zero));
         case TimeFormat::delta_displayed: {
-            // The first frame has nothing before it and shows zero.
+            // Only frames with a time get here, so the span reaches back over any frames without
+            // one to the last time known. The first frame with a time has nothing before it and
+            // shows zero.
             const FrameTime span = last_shown_ ? span_between(*last_shown_, now) : zero;
             last_shown_ = now;
             return append_span(out, span);
@@ -104,7 +152,7 @@
     const bool negative = span.seconds < 0 || span.nanoseconds < 0;
     // The sign goes in apart from the magnitude, or -0.25 would lose its minus with its zero
     // seconds.
-    append(out, PaddedDecimal{magnitude(span.seconds), negative, 4}, character('.'),
+    append(out, PaddedDecimal{magnitude(span.seconds), negative, span_width}, character('.'),
            Fraction{magnitude(span.nanoseconds), nanoseconds_});
 }
 
